ServerTest's PostgreSQL runs skip themselves when no cluster is given, so a broken test setup still ends green with that backend untested. Setting REELDEBT_TEST_REQUIRE_POSTGRES to a non-empty value should make those runs fail instead. Without it, skipping stays as it is.

When the parameter is `Backend::Postgres`, `ServerTest::SetUp` asks `TestPostgresUrl()` for the cluster and calls `GTEST_SKIP()` if there is none. That suits a developer who only wants the SQLite runs. It does not suit an automated run that is meant to cover both backends: googletest does not count a skipped test as a failure, so a cluster that never started, or a URL that was never passed on, leaves half of the coverage missing while the result still looks good.

Only whoever starts the tests knows whether PostgreSQL is expected, so the choice belongs in the environment, next to `REELDEBT_TEST_POSTGRES`. Failing unconditionally would break the plain local run. I keep the decision inside the branch where the URL is missing, so a run that has a cluster never consults the new variable, and the SQLite branch is not affected.

In that branch I throw `std::runtime_error` rather than use `FAIL()`. `FAIL()` only returns from the function it stands in, so a derived fixture whose own `SetUp` calls this one would carry on and might start a server with an empty `database_`, burying the real cause under a second error. An exception leaves the derived `SetUp` too, and googletest by default reports it as a failure of the test and does not run the body.

With `REELDEBT_TEST_POSTGRES` unset and `REELDEBT_TEST_REQUIRE_POSTGRES=1`, a Postgres run is skipped today; afterwards it fails with a message that names the new variable. With the new variable unset or empty, the same run is still skipped with the present text. Any non-empty value counts as set, so `0` also demands a cluster, and the comment should say so. A check should pin down these two outcomes by running the test program under each environment. The script that starts the cluster probably ought to set the variable as well, but that is a separate step.

@@ -24,6 +24,17 @@
     if (!url || !*url) return std::nullopt;
     return std::string(url);
 }
+
+namespace {
+
+// Whether a PostgreSQL run without a cluster has to fail instead of skipping itself. Any value
+// but an empty one asks for that, "0" too.
+bool PostgresRequired() {
+    const char* required = std::getenv("REELDEBT_TEST_REQUIRE_POSTGRES");
+    return required && *required;
+}
+
+}  // namespace
 
 RunningServer::RunningServer(const std::string& database, RecordServerOptions options) {
     ServerConfig config;
@@ -69,9 +80,14 @@
 void ServerTest::SetUp() {
     if (GetParam() == Backend::Postgres) {
         const std::optional<std::string> url = TestPostgresUrl();
-        if (!url)
+        if (!url) {
+            // Thrown because FAIL() would let a derived SetUp() go on without a database.
+            if (PostgresRequired())
+                throw std::runtime_error(
+                    "REELDEBT_TEST_REQUIRE_POSTGRES is set, but no PostgreSQL cluster is given");
             GTEST_SKIP()
                 << "no PostgreSQL cluster given (REELDEBT_TEST_POSTGRES); scripts/test.sh starts one";
+        }
         database_ = *url;
     } else {
         database_ = "sqlite:" + (folder_.Path() / "records.db").string();
